The report fuzz target accepts too much. When a waiting ticket is filled, it only checks that the ticket's port occurs in some report of the input. A ticket filled by a report for a different serial passes, and so does one that mixes the port of one report with the pid of another. An open that answers a port has the same gap. Please make the target fail when a ticket or an open gets a port reported for another serial, or when a ticket's port and plainly written pid come from different reports. Serials cut to five characters must stay accepted.

The target feeds reports to a broker with five waiting tickets, and then to a broker with one open under way. What it concludes in both cases rests on `IsReportedPort`, which takes the text before the first `|` of each report and asks whether any of them equals the given port. The serial of the report never enters the comparison. For a filled ticket, `RequireWholeReports` checks nothing about the pid either; `m_nPid` is only looked at for tickets that stay unfilled.

That misses the mistakes this target should find. The serials in `kWaiting` are chosen so that two of them, 123456 and 123457, share their first five characters, which makes choosing the right ticket the interesting part. Yet a broker that woke the wrong opener would pass, as long as the port it stored occurred somewhere in the input.

Take an input with two reports, serial 7 with `50610|901` and serial 99999 with `50611|902`. Suppose the ticket of serial 7 ended up with port 50611 and pid 902. Under the present lines `IsReportedPort` finds 50611 in the second report and the check holds. Under the new lines the first report fails on the port, and the second fails because 99999 is not 7, so the process ends. Similarly, if both reports named serial 7 and the ticket held 50610 with 902, the port alone is accepted today, while the new check finds no single report that has both values.

So I want one predicate per question, all asked of the same report: may it mean this serial, does it name this port, may it name this pid. `IsReported` combines the three for a ticket. Three separate searches through the reports would be simpler, but they would still accept a mixture of two reports, so the conjunction has to stand inside a single `any_of`.

The serial needs care, because the target must never reject what the broker rightly does. EMPs receive only the first five characters of their serial, so `12345` may fill 123456 or 123457, and `42949` may fill 4294967295. I accept a five-character text that begins the decimal form of the serial. Which of several candidates is right depends on the forked process, and repeating that choice here would copy `FindWaitingTicket` into its own test, so I leave both open.

For whole numbers, `ConfirmEMPServer` is documented to throw `boost::bad_lexical_cast` when a text is no number. I do not know whether it converts to a signed or an unsigned type, and `-1` may well become 4294967295. Reading the text with `strtoll` and converting to `unsigned int` covers both. It also lets through texts such as `7x`, which the broker probably refuses. That is the safe direction: the check can be slightly too lenient, but it does not raise a false alarm. The comment on the predicate says so.

The text `@` stands for the serial issued last, so I compare it with `Ticket::m_nCurSerial`. The same value identifies the open in `ReportToOpener`, since that open issues its ticket after the stage has been set up. This assumes that handling a report issues no further serial, which probably holds because only opens make tickets. I read the counter after `OpenEmp` has returned, and `kNoPort` still leaves the function early as before.

The pid is documented on the ticket as reported, but I can only rely on that for clear input. When there is no `|`, or the text behind it is empty, longer than nine characters or not purely digits, I expect nothing of the pid. Nine digits always fit an `int`, so `std::stoi` cannot throw. The option is a weaker candidate: it is documented as empty when the report had none, without saying which texts count as none, so I leave it out.

The remaining checks stay as they are: a filled ticket is woken, and an unfilled one keeps its empty port and pid -1. Two messages become more precise, because they now claim more than before. Inputs worth keeping in the corpus are two reports with different serials and ports, two reports for the same serial with different pids, and a `12345` report next to an exact 123456 one. Each should pass with a correct broker and exercises one of the predicates.

@@ -1,8 +1,10 @@
 // What EMPs report when their server is up, against tickets of opens that wait.
 //
 // Input: lines, each a report: serial, port and pid, status, option. "@" is the serial of the open
-// that is under way.
+// that is under way, or else of the ticket that was made last.
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +18,11 @@
 
 /// Serials that are reported as they are and cut to five characters, two of them to the same.
 constexpr unsigned int kWaiting[] = {7, 99'999, 123'456, 123'457, 4'294'967'295};
+
+/// So many characters of its serial an EMP receives.
+constexpr std::size_t kCutSerial = 5;
+/// A number of so many digits fits an int, whatever they are.
+constexpr std::size_t kSafeDigits = 9;
 
 std::vector<ScriptLine> AsReports(std::vector<ScriptLine> lines) {
     for (ScriptLine& line : lines) {
@@ -32,10 +39,39 @@
     return lines;
 }
 
-bool IsReportedPort(const std::vector<ScriptLine>& reports, const std::string& strPort) {
+/// Whether a report may be for a serial: it names the number, or what an EMP receives of a longer
+/// one. Some texts pass that the broker may take for no number, such as "7x".
+bool MayMean(const ScriptLine& report, unsigned int nSerial) {
+    const std::string& strSerial = report.Text(3);
+    if (strSerial == "@") return nSerial == Ticket::m_nCurSerial;
+    if (strSerial.size() == kCutSerial &&
+        std::to_string(nSerial).compare(0, kCutSerial, strSerial) == 0)
+        return true;
+    return static_cast<unsigned int>(std::strtoll(strSerial.c_str(), nullptr, 10)) == nSerial;
+}
+
+bool NamesPort(const ScriptLine& report, const std::string& strPort) {
+    const std::string& strPortAndPid = report.Text(4);
+    return strPortAndPid.substr(0, strPortAndPid.find('|')) == strPort;
+}
+
+/// False when the report has another pid, in plain digits. Of any other text nothing is expected.
+bool MayNamePid(const ScriptLine& report, int nPid) {
+    const std::string& strPortAndPid = report.Text(4);
+    const std::size_t nBar = strPortAndPid.find('|');
+    if (nBar == std::string::npos) return true;
+    const std::string strPid = strPortAndPid.substr(nBar + 1);
+    if (strPid.empty() || strPid.size() > kSafeDigits) return true;
+    if (strPid.find_first_not_of("0123456789") != std::string::npos) return true;
+    return std::stoi(strPid) == nPid;
+}
+
+/// Port and pid of a ticket are from one and the same report, which may be for its serial.
+bool IsReported(const std::vector<ScriptLine>& reports, unsigned int nSerial,
+                const Ticket& ticket) {
     return std::any_of(reports.begin(), reports.end(), [&](const ScriptLine& report) {
-        const std::string& strPortAndPid = report.Text(4);
-        return strPortAndPid.substr(0, strPortAndPid.find('|')) == strPort;
+        return MayMean(report, nSerial) && NamesPort(report, ticket.m_strPort) &&
+               MayNamePid(report, ticket.m_nPid);
     });
 }
 
@@ -47,7 +83,7 @@
         const bool bNotified = mapTicket.at(nSerial)->m_Condition.Wait(1) == 0;
         Require(bNotified == ticket.m_bAnswered, "whose ticket is filled is woken");
         if (bNotified)
-            Require(IsReportedPort(reports, ticket.m_strPort), "a ticket is filled by a report");
+            Require(IsReported(reports, nSerial, ticket), "a ticket is filled by one report to it");
         else
             Require(ticket.m_strPort.empty() && ticket.m_nPid == -1, "others stay as they are");
     }
@@ -67,7 +103,12 @@
     ConnectionInfo info;
     stage.Service()->OpenEmp(info, "50700", "Weather", "1.0", "App");
     if (info.empPort == kNoPort) return;
-    Require(IsReportedPort(reports, info.empPort), "an open answers a port that was reported");
+    const unsigned int nSerial = Ticket::m_nCurSerial;  // issued by this open
+    const auto tellsPort = [&](const ScriptLine& report) {
+        return MayMean(report, nSerial) && NamesPort(report, info.empPort);
+    };
+    Require(std::any_of(reports.begin(), reports.end(), tellsPort),
+            "an open answers a port that was reported to it");
 }
 
 }  // namespace
